A disk whose path passes through more than one transport can be put on the wrong bus. A persistent-memory disk behind a virtio device is reported as virtio, and a memory card in a USB card reader is reported as USB, although the MMC host is nearer to the card. The transport nearest to the disk should decide, wherever it stands in the path. A disk that the kernel names as NVMe should count as NVMe whatever is above it. This matters because the bus gives the disk's node its name and sets how the disk is addressed. Paths with a single transport should keep the bus they have today.

The comment in `bus_of` already states the intended rule: the transport nearest to the disk comes first. The code below it does something else. It asks one question after another about the whole path, first whether any component is a numbered "usb", then "session", then "rport-", and so on. The order of these questions is fixed, so the first transport in that order wins, not the one closest to the disk.

With a single transport in the path the two readings agree. They also agree when the fixed order happens to match the nesting, such as a USB controller behind a virtio or VMBus device. They disagree when the nearer transport is asked about later. I see two such nestings that Linux really produces: an `ndbus` below a virtio device, which is how virtio persistent memory appears, and an `mmc_host` below a USB device, which is how some card readers appear.

Take the kernel name "pmem0" and the components "platform", "a0000000.virtio_mmio", "virtio0", "ndbus0", "region0", "namespace0.0", "block", "pmem0". Today the questions about usb, session, rport, ata, mmc and nvme all fail. The virtio question then succeeds on "virtio0", so the result is `virtio`, and `ndbus0` is never considered. If I walk the same path from its end, "pmem0", "block", "namespace0.0" and "region0" mean nothing, "ndbus0" is the first component that names a transport, and the result is `pmem`.

The card reader goes wrong in the same way. For "mmcblk0" with "usb1", "1-1", "1-1:1.0", "mmc_host", "mmc0", "mmc0:0001", "block", "mmcblk0", the very first question matches "usb1" and the result is `usb`. Walking from the end reaches "mmc_host" before "usb1", so the result becomes `mmc`. The result matters beyond this function, because `disks.cpp` uses it as an index into `all_buses()`, and that entry carries both the node name and the way in which disks are told apart. A card in such a reader therefore moves to another node, which is the difference asked for.

Swapping two of the questions would be a smaller change: ndbus before virtio, and mmc before usb. It would repair these two paths, but the order would still encode a guess about which transport can sit below which, and the next unusual nesting would need another swap. The path itself already gives the nesting, so I prefer to read it from there. That needs a function that says which transport a single component stands for, `transport_of`, and a loop in `bus_of` that runs over the components in reverse and returns the first answer.

The stems go into a small table, `marks`, with a flag for whether a plain decimal number has to follow. Some of them need that strictness, because "usbmisc" must not count as USB, while "rport-0:0-1" and "VMBUS:00" have endings that are not plain numbers. I keep the matching of each stem exactly as it is now. None of the stems is a prefix of another, so a component can match at most one entry, and the order of the table carries no meaning. `any_begins` then has no use left and goes, and the comment on `any_numbered` must stop referring to it.

"host" must stay out of the table. A SCSI host usually sits below the transport that carries it: a USB stick has "usb1" above and "host6" further down. If "host" counted as a transport in the reverse walk, such a stick would become `scsi`, and so would a virtio SCSI disk. It therefore remains the last resort after the loop, still through `any_numbered`, and a path without any mark still falls to `platform`.

NVMe is recognised by the kernel name, not by a component, so it needs a place of its own. It has to be tested before the loop, otherwise an NVMe controller passed through a "VMBUS:00" device would turn into `vmbus`. The disk's own name is nearer to it than anything in the path, so testing it first fits the rule. The only new effect is that a name starting with "nvme" now also wins over usb, session, rport, ata and mmc components above it, which used to be asked about earlier. I do not expect real paths of that kind, but the answer is consistent.

The early return for "virtual" and "block" stays ahead of all this, so the kernel's own block devices do not reach the walk. An empty list of components is harmless too: the loop does nothing, and the result is `nvme` or `platform` depending on the name. Reversing the span needs `<ranges>`, and the answer that may be absent needs `<optional>`. The cost is no concern, since paths are short and the table is small.

A test should pin down the two nestings above, giving `pmem` and `mmc`. It should also cover a USB controller behind virtio with a numbered host below, which must still give `usb`, and a session below a host, which must still give `iscsi`. An NVMe name below "VMBUS:00" should give `nvme`, and a path with only "usbmisc" should not give `usb`. It is worth checking whether a test of the device tree places a USB card reader under the usb node, because that expectation would contradict the stated rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 
 #include "platform/machine/sysfs.h"
 
@@ -53,19 +55,34 @@
                                                      {"nbd", addressing::number, true},
                                                      {"virtual", addressing::counting, true}}};
 
-// Unlike any_begins, a component counts only when it is the stem followed by a decimal number, as
+// A component counts only when it is the stem followed by a decimal number, as
 // is_numbered decides; "usb1" matches "usb" but "usbmisc" does not.
 bool any_numbered(std::span<const std::string_view> components, std::string_view stem)
 {
     return std::ranges::any_of(components, [&](std::string_view name) { return is_numbered(name, stem); });
 }
 
-// A prefix alone, for components whose rest is not a plain number, such as "rport-0:0-1" or
-// "VMBUS:00".
-bool any_begins(std::span<const std::string_view> components, std::string_view beginning)
+// A component that tells the transport of the disks below it. Without `numbered` the stem is a prefix
+// alone, for components whose rest is not a plain number, such as "rport-0:0-1" or "VMBUS:00".
+struct mark {
+    std::string_view stem;
+    bool numbered;
+    place transport;
+};
+
+// "host" is not among them: a SCSI host stands below the transport that carries it.
+// "VMBUS:00" is "MSFT1000:00" on ARM and newer kernels (drivers/hv/vmbus_drv.c).
+constexpr mark marks[] = {{"usb", true, usb},         {"session", true, iscsi},  {"rport-", false, fc},
+                          {"ata", true, ata},         {"mmc_host", false, mmc},  {"virtio", true, virtio},
+                          {"VMBUS:", false, vmbus},   {"MSFT1000:", false, vmbus},
+                          {"ndbus", true, pmem},      {"vbd-", false, xen}};
+
+std::optional<place> transport_of(std::string_view component)
 {
-    return std::ranges::any_of(components,
-                               [&](std::string_view name) { return name.starts_with(beginning); });
+    for (const mark &one : marks)
+        if (one.numbered ? is_numbered(component, one.stem) : component.starts_with(one.stem))
+            return one.transport;
+    return std::nullopt;
 }
 
 // The kernel's own block devices are told apart by their drivers, who name them.
@@ -95,30 +112,14 @@
     // bus; components {"virtual", "block", "loop0"} give loop.
     if (components.size() > 1 && components[0] == "virtual" && components[1] == "block")
         return virtual_bus(kernel_name);
-    // The transport nearest to the disk comes first: a USB controller may be behind another bus.
-    if (any_numbered(components, "usb"))
-        return usb;
-    // Tested before the final "host" test, which a SCSI host anywhere in the path would also pass.
-    if (any_numbered(components, "session"))
-        return iscsi;
-    if (any_begins(components, "rport-"))
-        return fc;
-    if (any_numbered(components, "ata"))
-        return ata;
-    if (any_begins(components, "mmc_host"))
-        return mmc;
-    // NVMe is told by the disk's kernel name, not by the path components.
+    // NVMe is told by the disk's kernel name, whatever the path components are.
     if (kernel_name.starts_with("nvme"))
         return nvme;
-    if (any_numbered(components, "virtio"))
-        return virtio;
-    // "VMBUS:00", on ARM and newer kernels "MSFT1000:00" (drivers/hv/vmbus_drv.c).
-    if (any_begins(components, "VMBUS:") || any_begins(components, "MSFT1000:"))
-        return vmbus;
-    if (any_numbered(components, "ndbus"))
-        return pmem;
-    if (any_begins(components, "vbd-"))
-        return xen;
+    // The transport nearest to the disk decides, so the path is read from its end: a USB controller may
+    // be behind another bus, and an MMC host or persistent memory behind USB or virtio.
+    for (const std::string_view component : std::views::reverse(components))
+        if (const std::optional<place> transport = transport_of(component))
+            return *transport;
     // Any disk with a numbered "host" component and none of the marks above is SCSI; a path with
     // no mark at all falls to platform.
     return any_numbered(components, "host") ? scsi : platform;
